The FreeType set-up tests decide that nothing leaked by comparing how many blocks were allocated with how many were freed. Two numbers can agree while one block is freed twice and another is never freed, and reallocation is left out of the record altogether. The tests should know which blocks are outstanding, follow a block when it is reallocated, and report unreturned blocks by size, as well as blocks that FreeType hands back without holding them. They should also cover memory taken from a running library, by making an outline, including when its allocations are refused part way.

The counting hooks exist to prove that a FreeType library returns everything it takes from the engine. At present that proof is one comparison, `gHooks.allocations` against `gHooks.frees`. `CountingAlloc` increments the first counter before it calls `FTAlloc`, and `CountingFree` increments the second for any block that is not null. Neither hook remembers an address, so the log cannot say which blocks are outstanding.

The weakness shows with two blocks, A and B. Suppose both are allocated, A is freed twice and B is never freed. The counters read 2 and 2, so the present `EXPECT_EQ` passes, provided the engine survives the second free. That sequence contains a leak and a double free, which are the two faults that a memory hook test most needs to catch.

Reallocation is the second gap. `CountingMemory` puts `FTRealloc` directly into the record, and its comment explains that one live block is exchanged for another, so the balance does not change. That is sound for counters. Once addresses matter it no longer is, because a block that moves gets a new address, and the later free would look like the free of an unknown block.

The smallest record that answers the question is a map from address to size, kept in `HookLog` beside the counters. I call it `held`. An allocation that succeeds adds an entry and a free erases one. Because `CountingMemory` assigns a fresh `HookLog`, the map is cleared together with everything else and needs no reset of its own.

A free or a reallocation can also name an address that is not in the map. I count those in `strayBlocks` and do not fail inside the hook. The tests already read their results from the log after the FreeType call returns, and a counter fits that pattern. The hook still passes the block on to `FTFree`, as it does today, so the engine sees the same calls as before.

For A and B the new log gives a clear answer. After the two allocations `held` has two entries. The first free of A erases its entry, and the second finds none, so `strayBlocks` becomes 1. B is still in the map at the end. The counters are still 2 and 2, but the test now fails twice more, once for the stray block and once for B with its size.

`CountingRealloc` has one ordering detail to get right. It calls the engine first and changes the map only when the result is not null, because a failed reallocation leaves the old block valid and still owned by the caller. It erases the old address before it stores the new one, since the engine may grow a block in place and return the same pointer. With 40 bytes grown to 4000, the map ends with one entry of size 4000 whether or not the block moved.

I keep reallocation out of `requests`, `allocations` and `frees`. `failFrom` is compared with the number of entries in `requests`, so logging reallocations there would shift the points at which the tests make a request fail. The balance of the two counters also stays meaningful, because a reallocation neither starts nor ends the life of a block. The comment on `CountingMemory` has to change, as reallocation no longer goes straight to the engine.

The checks at the end of a test belong together, so I put them in `ExpectEverythingReturned`. It keeps the comparison of the counters, expects no stray blocks, and adds a failure for each entry left in `held`. Naming the size is useful because an address means little from one run to the next, while a size often points at the structure that was leaked. The existing comparisons in the library test and the failure test move into this helper, so neither of them loses its check.

The library test also gains a check in the other direction. While the library is running, its handle should itself be one of the blocks that the hooks handed out. `HeldSize` returns the recorded size of a block, or -1 when the block is not held, so `EXPECT_GT(HeldSize(library), 0)` states this directly. It rests on FreeType returning the pointer it allocated for the library, which is how the handle is created.

That still covers only start and stop. A library keeps using its hooks for what callers make from it, and an outline is the simplest such object, because `FT_Outline_New` needs no font file. The new test makes one with four points and one contour and expects its points, tags and contours to be held. I compare sizes with at least the bytes that the arrays need, not with an exact figure, because how much room FreeType reserves for an outline is its own decision. After `FT_Outline_Done` the map must equal the copy taken before the outline was made.

Failures inside `FT_Outline_New` deserve the same treatment, since some arrays may already be allocated when a later one is refused. I do not want to hard-code how many requests an outline makes, so the test measures that number on the successful call and then refuses each of those requests in turn. If the log has 20 requests, setting `failFrom` to 20 refuses the next one, and 21 lets one more through. Each attempt must return an error and leave `held` as it was before.

I considered the same sweep over library start-up and decided against it. FreeType probably treats a module that cannot be added as a reason to continue without it, so a refusal late in start-up may still report success. The expected result would then depend on the modules that the build contains. The outline has a plain contract: every array is needed, so any refusal is an error. `failFrom` goes back to -1 before the library is stopped, so that the stop runs under ordinary conditions.

Finally, the log needs a test of its own for reallocation, because I cannot rely on FreeType growing a block in any of these tests. A short test calls the three functions of the record directly, grows 40 bytes to 4000, and expects exactly one held block at the new size and none after the free. The rest needs two more includes, `<map>` for the record of blocks and `FT_OUTLINE_H` for the outline calls.

@@ -2,13 +2,15 @@
  * Checks that FreeType runs on the engine's allocator: the memory hooks by themselves, a library
  * started and stopped over them, failures part way through, and the start and stop that belong to
  * the Font class. Counting hooks pass requests on to the engine's hooks and log them in gHooks,
- * which CountingMemory clears for each use. The last test stops the FreeType instance that the
+ * with the blocks that are still held; CountingMemory clears the log for each use. An outline stands
+ * for what callers make from a running library. The last test stops the FreeType instance that the
  * whole process uses, so it has to start it again before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "Runtime/TextRendering/DynamicFontFreeType.h"
 
 #include FT_MODULE_H
+#include FT_OUTLINE_H
 
 using TextRenderingPrivate::Font;
 using TextRenderingPrivate::gFreeTypeMemory;
@@ -35,6 +38,10 @@
     int allocations = 0;
     int frees = 0;
     int failFrom = -1;
+    // The blocks handed out and not yet freed, with their sizes.
+    std::map<const void*, long> held;
+    // Blocks given back or reallocated that were not held at that moment.
+    int strayBlocks = 0;
 };
 HookLog gHooks;
 
@@ -46,25 +53,61 @@
     if (gHooks.failFrom >= 0 && (int)gHooks.requests.size() > gHooks.failFrom)
         return nullptr;
     ++gHooks.allocations;
-    return TextRenderingPrivate::FTAlloc(memory, size);
+    void* block = TextRenderingPrivate::FTAlloc(memory, size);
+    if (block != nullptr)
+        gHooks.held[block] = size;
+    return block;
 }
 
 // Freeing null is not counted, as no allocation stands against it.
 void CountingFree(FT_Memory memory, void* block)
 {
     if (block != nullptr)
+    {
         ++gHooks.frees;
+        if (gHooks.held.erase(block) == 0)
+            ++gHooks.strayBlocks;
+    }
     TextRenderingPrivate::FTFree(memory, block);
 }
 
-// Clears the shared log, so only one record should be in use at a time. Reallocation goes straight
-// to the engine uncounted: it exchanges one live block for another and leaves the balance of
-// allocations and frees as it was.
+// Neither a request nor a free: one held block is exchanged for another, so the balance of
+// allocations and frees stays as it was and failFrom does not apply.
+void* CountingRealloc(FT_Memory memory, long currentSize, long newSize, void* block)
+{
+    void* moved = TextRenderingPrivate::FTRealloc(memory, currentSize, newSize, block);
+    // After a failure the old block is still the caller's.
+    if (moved == nullptr)
+        return nullptr;
+    // Erased before the new entry is made, as the block may have grown in place.
+    if (block != nullptr && gHooks.held.erase(block) == 0)
+        ++gHooks.strayBlocks;
+    gHooks.held[moved] = newSize;
+    return moved;
+}
+
+// The size a held block was last given, -1 for a block that is not held.
+long HeldSize(const void* block)
+{
+    const std::map<const void*, long>::const_iterator found = gHooks.held.find(block);
+    return found != gHooks.held.end() ? found->second : -1;
+}
+
+// Equal counts alone would let a block freed twice hide one that was never freed.
+void ExpectEverythingReturned()
+{
+    EXPECT_EQ(gHooks.allocations, gHooks.frees);
+    EXPECT_EQ(0, gHooks.strayBlocks);
+    for (const std::pair<const void* const, long>& entry : gHooks.held)
+        ADD_FAILURE() << "a block of " << entry.second << " bytes was not freed";
+}
+
+// Clears the shared log, so only one record should be in use at a time.
 FT_MemoryRec_ CountingMemory(int failFrom)
 {
     gHooks = HookLog();
     gHooks.failFrom = failFrom;
-    return FT_MemoryRec_{nullptr, &CountingAlloc, &CountingFree, &TextRenderingPrivate::FTRealloc};
+    return FT_MemoryRec_{nullptr, &CountingAlloc, &CountingFree, &CountingRealloc};
 }
 
 // Bytes now allocated under the font label, for comparing before and after.
@@ -106,6 +149,8 @@
     ASSERT_FALSE(gHooks.requests.empty());
     // The record is the first thing requested, ahead of the library itself.
     EXPECT_EQ((long)sizeof(FT_MemoryRec_), gHooks.requests[0]);
+    // The handle is itself a block from the hooks.
+    EXPECT_GT(HeldSize(library), 0);
     EXPECT_NE(nullptr, FT_Get_Module(library, "truetype"));
     FT_Int major = 0, minor = 0, patch = 0;
     FT_Library_Version(library, &major, &minor, &patch);
@@ -114,7 +159,59 @@
     // More than the record alone was taken, so the balance below covers the library and its
     // modules too.
     EXPECT_GT(gHooks.allocations, 1);
-    EXPECT_EQ(gHooks.allocations, gHooks.frees);
+    ExpectEverythingReturned();
+}
+
+// The log follows a block through a reallocation, whether or not it moves.
+TEST_F(FreeTypeSetup, GrownBlocksStayAccountedFor)
+{
+    FT_MemoryRec_ memory = CountingMemory(-1);
+    void* block = memory.alloc(&memory, 40);
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(40, HeldSize(block));
+    void* grown = memory.realloc(&memory, 40, 4000, block);
+    ASSERT_NE(nullptr, grown);
+    EXPECT_EQ(4000, HeldSize(grown));
+    EXPECT_EQ(1u, gHooks.held.size());
+    memory.free(&memory, grown);
+    ExpectEverythingReturned();
+}
+
+// What is made from a running library is allocated through its hooks too, and an outline that cannot be completed
+// gives back the arrays it already had.
+TEST_F(FreeTypeSetup, OutlinesLiveOnTheHooksOfTheirLibrary)
+{
+    const FT_UInt pointCount = 4;
+    const FT_Int contourCount = 1;
+    FT_MemoryRec_ memory = CountingMemory(-1);
+    FT_Library library = nullptr;
+    ASSERT_EQ(0, Korva_FT_Init_FreeType(&library, &memory));
+    const std::map<const void*, long> before = gHooks.held;
+    const size_t requestsBefore = gHooks.requests.size();
+
+    FT_Outline outline = {};
+    ASSERT_EQ(0, FT_Outline_New(library, pointCount, contourCount, &outline));
+    const int outlineRequests = (int)(gHooks.requests.size() - requestsBefore);
+    EXPECT_GT(outlineRequests, 0);
+    // At least the room needed: FreeType may reserve more.
+    EXPECT_GE(HeldSize(outline.points), (long)(pointCount * sizeof(*outline.points)));
+    EXPECT_GE(HeldSize(outline.tags), (long)(pointCount * sizeof(*outline.tags)));
+    EXPECT_GE(HeldSize(outline.contours), (long)(contourCount * sizeof(*outline.contours)));
+    EXPECT_EQ(0, FT_Outline_Done(library, &outline));
+    EXPECT_EQ(before, gHooks.held);
+
+    // Refuse each request of an outline in turn, with all that follow it.
+    for (int passed = 0; passed < outlineRequests; ++passed)
+    {
+        SCOPED_TRACE(::testing::Message() << "requests passed: " << passed);
+        gHooks.failFrom = (int)gHooks.requests.size() + passed;
+        FT_Outline refused = {};
+        EXPECT_NE(0, FT_Outline_New(library, pointCount, contourCount, &refused));
+        EXPECT_EQ(before, gHooks.held);
+    }
+    gHooks.failFrom = -1;
+    EXPECT_EQ(0, Korva_FT_Done_FreeType(library));
+    ExpectEverythingReturned();
 }
 
 TEST_F(FreeTypeSetup, FailuresAreReportedAndFreeWhatWasTaken)
@@ -145,7 +242,7 @@
         // by one free; in the first both counts are 0.
         EXPECT_EQ(nullptr, library);
         EXPECT_EQ(c.recordMessage, log.Contains("FT_Init_FreeType: cannot allocate memory manager", kError));
-        EXPECT_EQ(gHooks.allocations, gHooks.frees);
+        ExpectEverythingReturned();
     }
 }
 
